The test that follows an exit-key press into the next frame's exit check runs Escape and Alt+F4 only while `escape_ends_program` is 1, and only expects a yes. A program that switches Escape off could still be closed by it, or could lose Alt+F4, and that test would pass.

Please cover Escape and Alt+F4 with the setting on and off, and Left Alt alone and F4 alone with it on. These cases should hold for keys released before the refresh, for keys held over frames, and when there is no keyboard device. Existing checks must stay.

`exit_key_down` decides whether the program ends. Its rule has two halves: Escape counts only while `escape_ends_program` is on, and Left Alt together with F4 always counts. `AnExitKeyPressAPollSawReachesTheNextFramesExitCheck` sets the setting to 1 once and then runs two rows, `{1}` and `{EXIT_KEY_LEFT_ALT, EXIT_KEY_F4}`. Both rows expect true after the refresh that follows the release, and false one refresh later.

So that test pins down when the answer comes, but hardly what it depends on. If `exit_key_down` ignored the setting, both rows would still pass. They would also pass if either half of Alt+F4 were enough by itself, because both keys are always pressed together. These mistakes matter to a player: a game that uses Escape for its own menu would close, or a lone F4 would end the program.

The missing inputs are a setting and an expected answer, so I put both into the rows. An `ExitCase` holds a name for the trace, the keys pressed together, the value of `escape_ends_program`, and `ends`, the answer the check should give. Six rows are enough: Escape with the setting on and off, Alt+F4 with it on and off, and each half of Alt+F4 alone. The lone halves run with the setting at 1, the more permissive value, so a false there says more.

I could widen the `rows` array inside the existing test and stop there. However, the same rule has to hold in two other situations, keys held over several frames and keys read without a keyboard device, and copying the rows into each test would let them drift apart. One table at namespace scope, next to the `KeyStates` alias, serves all three tests. I leave code 129 out, although it counts as Escape. It names no real key, and the fallback maps it to a virtual key that is never down, so a shared row for it could not have one expected answer.

Take Escape with the setting at 0. Today the poll test never runs that combination, since it assigns 1 before its loop. With the table, the row presses code 1, polls, releases, refreshes and expects `exit_key_down()` to be false, then false again after the second refresh. For Alt+F4 with the setting at 0, the same steps expect true and then false. The two combinations the test has now keep their expectations exactly, true and then false with the setting at 1.

The held-key test presses the keys of a row, refreshes twice and expects the row's answer in both frames. The second frame is the useful one: the press itself belongs to the first refresh, so a yes in the second must come from the key still being down in the table. After the release and one more refresh the answer must be false for every row. That also leaves the keyboard clean for the next row, so Left Alt from one row cannot complete F4 in the next.

Without a keyboard device, `input_key_down` answers for the present moment instead of from the last poll, so the fallback test asks `exit_key_down` directly after the presses, with no refresh. A press may stay recorded there until something reads it, and a row with the setting off probably never asks about Escape at all. A leftover Escape press could then turn the Left Alt row true. I therefore call `platform::reset_input_state()` at the start of each row. That call also forgets the focus, so the focus goes back to `TEST_WINDOW` before the keys are pressed.

The test that follows an Escape tap through different polls gets a small addition of its own. Straight after the first `EXPECT_TRUE(exit_key_down())`, it switches the setting to 0, expects false, and switches it back to 1. The later checks in the same frame still expect both `key_state(1)` and the exit check to report Escape. This shows that the setting is read when the question is asked, and that asking while it is off does not use up the tap.

I write `engine_globals.escape_ends_program` directly, as the poll test already does, instead of calling `set_escape_ends_program`. These tests concern the exit check, and the conversion of a game's number to the setting is a separate matter. The fixture restores `engine_globals` after each test, so a row that ends with the setting at 0 does not leak into another test.

No engine behaviour has to change for this. The expected answers follow from the declared rule for the exit keys and from the timing the existing checks establish. A failure should be easy to place, because `SCOPED_TRACE` prints the row's name and the held-key test adds the frame number. What I still want to check is the fallback test in a real build, since its expectation rests on the declared behaviour of `input_key_down` more than on an existing exit-key check.

@@ -76,6 +76,23 @@
 
 using KeyStates = InputFixture;
 
+// The exit keys: keys pressed together, the setting for Escape, and whether
+// they end the program.
+struct ExitCase {
+  const char* name;
+  std::vector<int32_t> keys;
+  int32_t escape_ends_program;
+  bool ends;
+};
+const ExitCase EXIT_CASES[] = {
+    {"Escape", {EXIT_KEY_ESCAPE}, 1, true},
+    {"Escape, setting off", {EXIT_KEY_ESCAPE}, 0, false},
+    {"Alt+F4", {EXIT_KEY_LEFT_ALT, EXIT_KEY_F4}, 1, true},
+    {"Alt+F4, setting off", {EXIT_KEY_LEFT_ALT, EXIT_KEY_F4}, 0, true},
+    {"Left Alt alone", {EXIT_KEY_LEFT_ALT}, 1, false},
+    {"F4 alone", {EXIT_KEY_F4}, 1, false},
+};
+
 TEST_F(KeyStates, TableIsCopiedOnlyWhileTheWindowHasTheFocus) {
   open_devices();
   key(30, true);
@@ -259,6 +276,10 @@
     c.between();
     input_refresh(input());  // the frame after the tap
     EXPECT_TRUE(exit_key_down());
+    // Switched off, Escape does not count; asking does not use up the tap.
+    engine_globals.escape_ends_program = 0;
+    EXPECT_FALSE(exit_key_down());
+    engine_globals.escape_ends_program = 1;
     // Every reader of the frame, past key_state's re-polls.
     for (int32_t query = 0; query < 3 * KEY_QUERIES_PER_POLL; ++query) key_state(3);
     EXPECT_EQ(key_state(1), 1);
@@ -274,17 +295,16 @@
 // poll found down (so no tap is held for it) and let go before the refresh
 // still reaches the exit check of the frame after it, and only that frame.
 TEST_F(KeyStates, AnExitKeyPressAPollSawReachesTheNextFramesExitCheck) {
-  engine_globals.escape_ends_program = 1;
-  open_devices();
-  const std::vector<int32_t> rows[] = {{1}, {EXIT_KEY_LEFT_ALT, EXIT_KEY_F4}};
-  for (const std::vector<int32_t>& keys : rows) {
-    SCOPED_TRACE(keys.size() == 1 ? "Escape" : "Alt+F4");
-    input_refresh(input());
-    for (const int32_t code : keys) key(code, true);
+  open_devices();
+  for (const ExitCase& c : EXIT_CASES) {
+    SCOPED_TRACE(c.name);
+    engine_globals.escape_ends_program = c.escape_ends_program;
+    input_refresh(input());
+    for (const int32_t code : c.keys) key(code, true);
     poll_keyboard(input());
-    for (const int32_t code : keys) key(code, false);
-    input_refresh(input());
-    EXPECT_TRUE(exit_key_down());
+    for (const int32_t code : c.keys) key(code, false);
+    input_refresh(input());
+    EXPECT_EQ(exit_key_down(), c.ends);
     input_refresh(input());
     EXPECT_FALSE(exit_key_down());
   }
@@ -364,6 +384,24 @@
   EXPECT_EQ(engine_globals.key_query_count, count);
 }
 
+// Exit keys held over several frames give the same answer in each of them,
+// until they come up.
+TEST_F(KeyStates, HeldExitKeysAnswerEachFrameUntilReleased) {
+  open_devices();
+  for (const ExitCase& c : EXIT_CASES) {
+    SCOPED_TRACE(c.name);
+    engine_globals.escape_ends_program = c.escape_ends_program;
+    for (const int32_t code : c.keys) key(code, true);
+    for (int32_t frame = 0; frame < 2; ++frame) {
+      input_refresh(input());
+      EXPECT_EQ(exit_key_down(), c.ends) << "frame " << frame;
+    }
+    for (const int32_t code : c.keys) key(code, false);
+    input_refresh(input());
+    EXPECT_FALSE(exit_key_down());
+  }
+}
+
 TEST_F(KeyStates, WithoutAnInputObjectNothingIsDown) {
   engine_globals.input = nullptr;
   EXPECT_EQ(key_state(1), 0);
@@ -420,6 +458,17 @@
   key(200, false);
   EXPECT_EQ(key_state(200), 1);
   EXPECT_EQ(key_state(200), 0);
+}
+
+TEST_F(KeyFallback, ExitKeysFollowTheSameRule) {
+  for (const ExitCase& c : EXIT_CASES) {
+    SCOPED_TRACE(c.name);
+    platform::reset_input_state();  // no press of the case before is left
+    focus(TEST_WINDOW);
+    engine_globals.escape_ends_program = c.escape_ends_program;
+    for (const int32_t code : c.keys) key(code, true);
+    EXPECT_EQ(exit_key_down(), c.ends);
+  }
 }
 
 TEST_F(KeyFallback, PollFillsTheTableByVirtualKey) {
